Overwriting part of a wide character in a Grid breaks the alignment of its row. If draw or write_text replaces one half of a kana, the other half stays as it was, and everything to the right of it is printed one column too far left or right. A wide character that write_text starts one column left of the grid also pulls its row to the left. When one half is overwritten, the other should become blank, and a half that enters from the left should leave a blank. Every cell then prints at its own column, and bar lines stay straight.

A Grid stores one Cell per column, and a wide character occupies two of them: its bytes go into the first cell and the second is left empty. Printing writes the glyphs one after another, and an empty cell writes nothing. The row is therefore aligned only while every empty cell stands directly after a wide character and every wide character is followed by an empty cell. The present code sets up that pairing when it writes a wide character, but nothing maintains it when a later call overwrites one of the two cells.

draw checks that the position is inside the grid and that the glyph fits, and then copies the glyph into that one cell. write_text does the same through draw with an empty string, followed by combine, and empties the next cell when the width is 2. Neither looks at what the cell held before. If it was half of a wide character, the other half remains: either an empty cell with no wide character before it, or a wide character whose second column is now taken by something else.

Take a row of four columns with "あ" written at column 0 and "│" drawn at column 2. Drawing "x" at column 0 leaves the cells "x", "", "│", " ", which print as "x│", so the bar appears at column 1. Drawing "x" at column 1 instead leaves "あ", "x", "│", " ", which print as "あx│", and the bar appears at column 3. With the new behaviour the first case holds "x", " ", "│", " " and prints "x │", while the second holds " ", "x", "│", " " and prints " x│". The bar is at column 2 both times.

The piano roll draws on the same grid in several passes: beats, bar lines, note bodies, bar numbers and lyrics. Lyrics are the text most likely to contain kana. It probably lays them out so that they rarely collide, but the grid should not depend on that, because a single split character displaces every bar line to its right in that row.

One alternative is to record the width of each character in Cell, but Cell is declared in the header, which says already that a glyph is empty after a wide one. That is enough information. An empty cell at a column above 0 is the second half of the character before it, and a cell whose right neighbour is empty holds a wide character. I can put this test into is_second_half and leave the data layout alone.

Another alternative is to repair the alignment while printing, by measuring each glyph and padding or skipping cells. That would be too late: when an "x" has replaced the second half of "あ", both glyphs claim the same column, and the printing code would have to work out from the cells which was written last. At the time of writing the answer is clear: the newer character wins and the older one disappears completely. So clear_cell blanks the target cell together with the other half, if there is one, and the new glyph is stored afterwards.

The order inside draw matters. A glyph of 16 bytes or more is dropped today and the cell keeps its content, and that has to remain so for a wide character under it. Clearing therefore happens only after both the position and the length have been accepted. Otherwise a rejected glyph would erase a character without replacing it.

write_text needs more than the same call, because a wide character can touch two older ones. If "か" goes to columns 1 and 2 where "あ" stands at 0 and 1 and "い" at 2 and 3, both old characters lose a half, so columns 0 and 3 must become blank. place_character clears every cell that the new character takes before it stores any bytes, and empties the second cell last. The order also keeps the new empty cell from being mistaken for the remains of an old character. The right edge needs nothing new, since the existing check already stops before a character that would cross it.

The left edge does need attention. A wide character at column -1 has its first cell outside the grid, yet the present code still empties column 0. With "│" at column 2 the row then prints " │", with the bar at column 1. place_character stores glyph bytes and empties a second cell only when the first cell is inside, so column 0 stays blank after being cleared and the row prints "  │". The returned column is still computed from the width alone, so it does not change.

Combining marks can break the pairing too. A text that begins with a mark appends it to the starting cell, and if that cell is the empty half of a wide character, it stops being empty and no longer identifies itself as a half. combine therefore moves one column left in that case and adds the mark to the wide character itself. As long as the mark fits there, the printed bytes are the same, since the mark already came directly after that glyph. Marks on other cells are handled as they are now.

make_grid currently fills new cells through draw. Those cells probably start zeroed, so draw would now treat them as halves of wide characters and blank their neighbours as well. The result would be the same, but only by accident, so I prefer to have it call blank_cell directly. One further consequence concerns blanks: drawing " " over either half of a wide character now leaves two blank cells, and these can be dropped at the end of a row. is_blank_row probably reports such a row as blank, where the leftover half prevented that before.

Tests should pin down the printed row for a narrow glyph over each half of a wide character, with a bar further right as the reference. They should also cover a wide character laid across two others, one starting at column -1, a glyph that is too long drawn over a wide character, and a leading mark on a second half followed by an overwrite of the first. A row where no wide character is split should print exactly as today.

@@ -2,8 +2,10 @@
  * Keeps a Grid as a row-major array of fixed-size Cells, drawn on before it is printed. write_text
  * decodes UTF-8 and places each character by its width: a wide character fills its cell and leaves
  * the next one empty, and combining marks are appended to the glyph of the last character that
- * took a column. Printing drops the blank cells at the end of a row, so a row of blanks prints as
- * an empty line.
+ * took a column. An empty cell is therefore always the second half of the wide character before
+ * it, and whatever overwrites one half of a wide character blanks the other, so that each cell
+ * keeps its column on the console. Printing drops the blank cells at the end of a row, so a row of
+ * blanks prints as an empty line.
  */
 #include "grid.h"
 
@@ -26,11 +28,37 @@
     return row >= 0 && row < grid->rows && column >= 0 && column < grid->columns;
 }
 
+/* Tells whether a cell is the second half of a wide character: only such a cell is empty. */
+static bool is_second_half(const Grid* grid, int row, int column)
+{
+    return column > 0 && is_inside(grid, row, column) &&
+           cell_at(grid, row, column)->glyph[0] == '\0';
+}
+
+static void blank_cell(Grid* grid, int row, int column)
+{
+    strcpy(cell_at(grid, row, column)->glyph, " ");
+}
+
+/* Blanks a cell before it is overwritten, and with it the other half of a wide character. */
+static void clear_cell(Grid* grid, int row, int column)
+{
+    if (is_inside(grid, row, column)) {
+        int first = is_second_half(grid, row, column) ? column - 1 : column;
+        blank_cell(grid, row, first);
+        /* Only a wide character is followed by an empty cell; any other neighbour stays. */
+        if (is_second_half(grid, row, first + 1)) {
+            blank_cell(grid, row, first + 1);
+        }
+    }
+}
+
 void draw(Grid* grid, int row, int column, const char* glyph)
 {
     /* The glyph and its terminator must fit into the cell's 16 bytes; a longer glyph is dropped
-       and the cell keeps what it had. */
+       and the cell keeps what it had, so nothing is cleared before this check. */
     if (is_inside(grid, row, column) && strlen(glyph) < sizeof(Cell)) {
+        clear_cell(grid, row, column);
         strcpy(cell_at(grid, row, column)->glyph, glyph);
     }
 }
@@ -41,7 +69,8 @@
     Grid grid = {rows, columns, allocate((size_t)rows * (size_t)columns, sizeof(Cell))};
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            draw(&grid, row, column, " ");
+            /* Not draw, which would take the cells that are still empty for second halves. */
+            blank_cell(&grid, row, column);
         }
     }
     return grid;
@@ -57,6 +86,10 @@
 /* Appends a combining mark to the glyph of a cell, if there is room. */
 static void combine(Grid* grid, int row, int column, const char* mark, size_t length)
 {
+    /* The second half of a wide character must stay empty, so the mark goes to the first. */
+    if (is_second_half(grid, row, column)) {
+        --column;
+    }
     if (is_inside(grid, row, column)) {
         char* glyph = cell_at(grid, row, column)->glyph;
         size_t used = strlen(glyph);
@@ -68,28 +101,45 @@
     }
 }
 
+/* Puts a character of one or two columns into its cells. It must not cross the right edge. */
+static void place_character(Grid* grid, int row, int column, int width, const char* bytes,
+                            size_t length)
+{
+    /* All its cells are cleared first, because a wide character can split two others. */
+    for (int half = 0; half < width; ++half) {
+        clear_cell(grid, row, column + half);
+    }
+    /* When the first half lies left of the grid, the second one stays blank: an empty cell would
+       have no wide character before it. */
+    if (is_inside(grid, row, column) && length < sizeof(Cell)) {
+        char* glyph = cell_at(grid, row, column)->glyph;
+        memcpy(glyph, bytes, length);
+        glyph[length] = '\0';
+        if (width == 2) {
+            cell_at(grid, row, column + 1)->glyph[0] = '\0';
+        }
+    }
+}
+
 int write_text(Grid* grid, int row, int column, const char* text)
 {
     int last = column;
     for (const char* next = text; *text != '\0'; text = next) {
         int width = character_width(next_character(&next));
+        size_t length = (size_t)(next - text);
         /* Stops at the first character that would cross the right edge, so a wide character is
            never split; a mark, of width 0, always passes. */
         if (width > 0 && column + width > grid->columns) {
             break;
         }
         if (width > 0) {
+            place_character(grid, row, column, width, text, length);
             last = column;
-            /* The cell is emptied so that combine can write the character's bytes into it; the
-               second cell of a wide character stays empty, so it prints nothing. */
-            draw(grid, row, column, "");
+        } else {
+            /* last is the cell of the previous character that took a column, or the starting cell
+               when the text begins with a mark. */
+            combine(grid, row, last, text, length);
         }
-        if (width == 2) {
-            draw(grid, row, column + 1, "");
-        }
-        /* For a character that takes columns, last is its own cell; for a mark it is still the
-           previous character's cell, or the starting cell when the text begins with a mark. */
-        combine(grid, row, last, text, (size_t)(next - text));
         column += width;
     }
     return column;
@@ -115,8 +165,8 @@
 {
     int columns = used_columns(grid, row);
     for (int column = 0; column < columns; ++column) {
-        /* Empty cells print nothing, so a wide character and the empty cell after it take two
-           columns together. */
+        /* Empty cells print nothing. They stand only after wide characters, which take two columns
+           on the console, so each glyph is printed at the column of its cell. */
         fputs(cell_at(grid, row, column)->glyph, stdout);
     }
     fputc('\n', stdout);
